The check that a verb of state reads alike in the imperfect and the past historic looks only at the drill texts. A conjugation table that said "I was having" where the drill says "I had" would pass unnoticed, although learners read both. The check should cover the table translations as well, fail if either source is absent, and show the offending text when a progressive turns up.

The table loop files each translation in byTense under table.title, while the drill loop files each English text under the tense that DrillCode::parse reads from its code. A table's title is its Italian name, such as "Passato remoto", whereas the drill key is a code such as "PASTHIST". The stative check looks up only "IMP" and "PASTHIST", so it finds the drill texts and misses the table translations. The comment above the drill filing says that the checks below see both, but for this check that is not true.

Conjugation also carries a code, documented as the tense code of the table, and it follows the same scheme as the drill codes. Filing the translations under table.code therefore puts both sources of a tense in one list. I prefer this to looking up the Italian titles in the stative check, because that would tie the check to display names and need a second set of keys. A check that walks all of byTense still meets the same texts, since only the key changes.

Take a stative verb whose English is "have", with no past shift. Under the present lines, byTense.value("IMP") holds six drill texts, the first probably "I had (imperfect)". If the imperfect table said "I was having", that text would sit under the table's title, and both the comparison and the progressive test would pass. Under the new lines the "IMP" list holds twelve texts, with the six table rows before the six drill items. The first entry, "I was having", then differs from "I had" in the past historic list, and the comparison fails. With correct data both lists start with "I had" and the check passes.

Comparing the lists alone is not enough. If the table translations went missing from both tenses, for instance because the keys drifted apart again, the two shorter lists would still be equal. I therefore pin the size of the imperfect list: twelve for a verb with persons, and two for an impersonal-like verb, which has one table row and one drill item per tense. The comparison with the past historic then fixes the size of that list too. The order is safe because the tables are filed before the drill items for both tenses.

The tense name still has to come off before the comparison, since a drill item names its tense at the end. Table rows probably carry no such name, and the expression leaves them alone in that case. The progressive test keeps using the unstripped texts, so it examines everything that it examines today, plus the table rows. I run it text by text, because the joined form reports only that something matched, while a message with the text points straight at the bad rendering. Infinitives that start with "be " stay exempt from it, and the comment about filing by title has to change with the key.

@@ -132,7 +132,8 @@
                 QVERIFY2(textFault(part.text).isEmpty(), where.constData());
                 QVERIFY2(textFault(part.ttsPhrase).isEmpty(), where.constData());
                 QVERIFY2(textFault(part.translation).isEmpty(), where.constData());
-                byTense[table.title].append(part.translation);
+                // Filed by code, not by title, so that the drill texts of the tense join them below.
+                byTense[table.code].append(part.translation);
                 // A translation counts as a command when it does not open with a subject pronoun
                 // and contains '!'. Imperative parts must be commands, and their speech text must
                 // equal the shown text.
@@ -166,8 +167,8 @@
             QVERIFY2(textFault(italian.texts.at(i)).isEmpty(), qPrintable(where));
             QVERIFY2(textFault(english.texts.at(i)).isEmpty(), qPrintable(where));
             QVERIFY2(!v.isImpersonalLike() || !italian.texts.at(i).contains(u'/'), qPrintable(where));
-            // Drill texts are filed under the tense parsed from their code, next to the table
-            // translations filed by title, so the checks below see both.
+            // Drill texts are filed under the tense parsed from their code, after the table
+            // translations of the same tense, so the checks below see both.
             byTense[DrillCode::parse(english.codes.at(i))->tense].append(english.texts.at(i));
         }
 
@@ -188,14 +189,23 @@
         // Only stative verbs without an English past shift go on to the check of both pasts.
         if (!v.stative || !v.englishPastShift.isEmpty())
             return;
-        // A verb of state reads alike in both pasts, each named by its tense: "I had (imperfect)".
+        // A verb of state reads alike in both pasts, in the tables and in the drill items. A drill
+        // item is named by its tense, "I had (imperfect)", so that name is taken off first.
         const QRegularExpression tenseName(QStringLiteral(" \\([a-z ]+\\)$"));
         auto bare = [&](const QString &tense) { return byTense.value(tense).replaceInStrings(tenseName, QString()); };
-        QCOMPARE(bare(QStringLiteral("IMP")), bare(QStringLiteral("PASTHIST")));
+        const QStringList imperfect = bare(QStringLiteral("IMP"));
+        const QStringList pastHistoric = bare(QStringLiteral("PASTHIST"));
+        // Six table rows and six drill items, or one of each for an impersonal-like verb. Without
+        // this, texts missing from both pasts alike would go unnoticed.
+        QCOMPARE(imperfect.size(), v.isImpersonalLike() ? 2 : 12);
+        QCOMPARE(imperfect, pastHistoric);
         // Unless the English infinitive starts with "be ", the imperfect must not use a was/were
         // plus -ing progressive.
-        if (!v.englishInfinitive.startsWith(u"be "))
-            QVERIFY(!progressive.match(byTense.value(QStringLiteral("IMP")).join(u'\n')).hasMatch());
+        if (v.englishInfinitive.startsWith(u"be "))
+            return;
+        const QStringList imperfectTexts = byTense.value(QStringLiteral("IMP"));
+        for (const QString &text : imperfectTexts)
+            QVERIFY2(!progressive.match(text).hasMatch(), qPrintable(u'"' + text + u'"'));
     }
 
 private:
